The set render's tests say too little about what a render leaves behind. Only one bounce has its length checked and only the other has its summary file compared, no test renders from a bar other than the first, and nothing renders again after a refusal or a failed folder. Please cover these: each successful bounce in the fixture tests matches its summary in name, length and rate, a range starts where asked, refused or failed renders leave earlier work intact and the set renderable, and another reader of the set does not block a render. Existing checks must stay.

The numbering test makes two bounces but examines them unevenly. For the first, rendered from bar 1 to bar 3, it checks the file name and compares the returned summary with `r0001.json`. For the second, the whole set, it checks the file name, `from_bar`, `seconds` and the sample count that soxi reports. So `r0002.json` is never read, and the length of `r0001.wav` is never measured.

That leaves real faults undetected. If a render wrote its summary only for the first bounce, the present test would still pass, because `r0002.json` plays no part in it. If a render ignored its range and wrote the whole set into `r0001.wav` while reporting a shorter length, that would pass as well. The summary is what a producer reads about a bounce, so it has to agree with the file it names, for every bounce and not just for half of each.

I want one description of a good bounce, applied to each successful render in the fixture tests. It belongs in the fixture, next to `bounces()`, because it needs the folder and nothing else. Given a summary and a bare name such as `r0001`, it checks the wav name in the summary, compares the summary text with the json file beside the wav, and asks soxi for the sample rate and the sample count. The expected count is derived from the summary's own `seconds` at the fixture's rate of 48000.

Deriving the count from `seconds` has a weakness: a summary and a wav that are wrong in the same way would agree. For the whole set I therefore keep the absolute values. `seconds` must still be 24.0 and soxi must still print 1152000, which is 24 times 48000. The shared check adds a relation to those anchors and does not replace them.

For the range from bar 1 to bar 3 I do not write an absolute length. At tempo 120 with four beats to the bar it is probably 4 seconds, or 192000 samples, but the present tests do not establish whether a range gets any tail. What does follow is that the wav must be as long as its summary says. Under the present lines a 1152000-sample `r0001.wav` with a summary of 4 seconds passes; under the new ones soxi's 1152000 is compared with 192000 and the test fails.

The start of a range needs its own test, since the only `from_bar` checked today is 1.0 and that comes from a render with no range at all. A render that always reported bar 1 would satisfy it. I render bars 1 to 3 and then bars 2 to 4, and expect `from_bar` to be 1.0 and 2.0. The mix has one tempo throughout, so both ranges must last equally long, and both must be shorter than the 24 seconds of the whole set. That pins the range without assuming anything about a tail.

The refusal test starts with an empty folder and only shows that it stays empty. A producer more often breaks a mix after some bounces already exist. The new test makes `r0001`, switches to the mix that starts at `a.nowhere`, and expects the refusal, no `r0002.wav`, and a first bounce that still matches its summary. It then restores the good mix and expects the next render to be `r0002`, so a refusal uses up no number. Rewriting the mix also takes the store's write lock, so the test would not get that far if the refused render kept its read lock.

That test needs both mix texts, and each is currently a literal inside a single call. Repeating them would leave several nearly identical strings that differ only in `a.intro` and `a.nowhere`. I give them names above the fixture, so that a test says which mix it means and the setup uses the same text as the recovery step. The texts themselves stay as they are.

The failure test puts a file where the bounces folder should be and expects a conflict, then proves through `change_blocking` that the lock was released. Its comment says the file is the producer's to move away, yet nothing checks that the render leaves that file alone or that moving it away helps. I check that it still reads `not a folder`, then replace it with a folder and render again, expecting `r0001`. The test makes the folder itself, because whether a render creates a missing one is a separate question that I do not want to settle by accident.

The last gap is the other side of the locking. The store documents that readers share the set and that a render holds the read guard for its whole length. Today's tests only show that the guard is released after a failure. I hold a guard from `read_blocking` around a render and expect the render to succeed, then drop the guard and make a change. If a render ever took the write lock, this test would hang rather than fail an expectation, so a comment should say so. A watchdog thread would make that failure neater, but it would be more machinery than the case is worth.

I considered two further checks and leave them out. One is an exact listing of the bounces folder after a success, which would forbid any other file a render may legitimately write beside the wav; I would have to check that first. The other is the sound of the bounce, such as the level of the 440 Hz tone, which depends on deck gain and the analysis in the fixture and probably belongs to the tests of the renderer itself.

The shared check looks fields up with `find` instead of the subscript operator. The subscript inserts a null member for a missing key, which would change the summary before it is compared with the file; `find` leaves it alone and works on a const reference. Since the summary of a bounce is compared as text, that matters. The one header the new code needs is `<cmath>`, for rounding the product of seconds and rate to a whole sample count.

@@ -2,6 +2,7 @@
 // a sox-made track decoded through the set's cache, bounces on disk.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 namespace sorvani::set_render {
 namespace {
+
+// The mix the set starts with, and one naming a place its track lacks.
+constexpr char kToneMix[] = "tempo 120\ndeck a = \"Tone.wav\"\nat bar 1 { a: start at a.intro }\n";
+constexpr char kNowhereMix[] =
+    "tempo 120\ndeck a = \"Tone.wav\"\nat bar 1 { a: start at a.nowhere }\n";
 
 class SetRenderTask : public ::testing::Test {
  protected:
@@ -36,11 +42,29 @@
     ASSERT_TRUE(decoded);
     ASSERT_TRUE(store_.add_track_blocking(
         track, audio::CachedAudio::in_memory(std::move(decoded->samples), decoded->sample_rate)));
-    set_mix("tempo 120\ndeck a = \"Tone.wav\"\nat bar 1 { a: start at a.intro }\n");
+    set_mix(kToneMix);
   }
 
   void set_mix(const std::string& text) { ASSERT_TRUE(store_.write_mix_blocking(text)); }
   std::filesystem::path bounces() const { return store_.sets_folder() / "demo" / "bounces"; }
+  std::string soxi(const std::string& flag, const std::string& file) const {
+    return sorvani::testing::run_program_output({"soxi", flag, (bounces() / file).string()}).out;
+  }
+
+  // The bounce `name` is what its summary says: the wav it names, of its
+  // length and at the set's rate, with the same summary in the file beside.
+  void expect_bounce(const json::Value& summary, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const json::Value* file = summary.find("file");
+    const json::Value* seconds = summary.find("seconds");
+    ASSERT_TRUE(file != nullptr && seconds != nullptr);
+    EXPECT_EQ(file->as_string(), name + ".wav");
+    EXPECT_EQ(json::write_value_pretty(summary),
+              sorvani::testing::read_text(bounces() / (name + ".json")));
+    EXPECT_EQ(soxi("-r", name + ".wav"), "48000\n");
+    EXPECT_EQ(soxi("-s", name + ".wav"),
+              std::to_string(std::llround(seconds->as_number() * 48000)) + "\n");
+  }
 
   sorvani::testing::TempFolder home_;
   live::SetStore store_{home_ / "sets"};
@@ -51,22 +75,58 @@
   ASSERT_TRUE(first) << first.error().message;
   auto second = run_set_render(store_, std::nullopt, std::nullopt);
   ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ((*first)["file"].as_string(), "r0001.wav");
-  EXPECT_EQ((*second)["file"].as_string(), "r0002.wav");
+  expect_bounce(*first, "r0001");
+  expect_bounce(*second, "r0002");
   EXPECT_EQ((*second)["from_bar"].as_number(), 1.0);
   EXPECT_EQ((*second)["seconds"].as_number(), 24.0);  // 20 s of track, then 4 s
-  EXPECT_EQ(json::write_value_pretty(*first),
-            sorvani::testing::read_text(bounces() / "r0001.json"));
-  const auto run = sorvani::testing::run_program_output({"soxi", "-s", (bounces() / "r0002.wav").string()});
-  EXPECT_EQ(run.out, "1152000\n");
+  EXPECT_EQ(soxi("-s", "r0002.wav"), "1152000\n");
+}
+
+TEST_F(SetRenderTask, ARangeStartsAtTheBarAsked) {
+  auto opening = run_set_render(store_, 1.0, 3.0);
+  ASSERT_TRUE(opening) << opening.error().message;
+  auto later = run_set_render(store_, 2.0, 4.0);
+  ASSERT_TRUE(later) << later.error().message;
+  expect_bounce(*opening, "r0001");
+  expect_bounce(*later, "r0002");
+  EXPECT_EQ((*opening)["from_bar"].as_number(), 1.0);
+  EXPECT_EQ((*later)["from_bar"].as_number(), 2.0);
+  // One tempo throughout: two bars last as long wherever they start.
+  EXPECT_DOUBLE_EQ((*later)["seconds"].as_number(), (*opening)["seconds"].as_number());
+  EXPECT_LT((*later)["seconds"].as_number(), 24.0);
 }
 
 TEST_F(SetRenderTask, ASetThatDoesNotCheckLeavesNoWav) {
-  set_mix("tempo 120\ndeck a = \"Tone.wav\"\nat bar 1 { a: start at a.nowhere }\n");
+  set_mix(kNowhereMix);
   auto refused = run_set_render(store_, std::nullopt, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::refused);
   EXPECT_TRUE(std::filesystem::is_empty(bounces()));
+}
+
+TEST_F(SetRenderTask, ARefusalKeepsEarlierBouncesAndUsesNoNumber) {
+  auto first = run_set_render(store_, 1.0, 3.0);
+  ASSERT_TRUE(first) << first.error().message;
+  set_mix(kNowhereMix);
+  ASSERT_FALSE(run_set_render(store_, 1.0, 3.0));
+  EXPECT_FALSE(std::filesystem::exists(bounces() / "r0002.wav"));
+  expect_bounce(*first, "r0001");
+  set_mix(kToneMix);
+  auto second = run_set_render(store_, 1.0, 3.0);
+  ASSERT_TRUE(second) << second.error().message;
+  expect_bounce(*second, "r0002");
+}
+
+TEST_F(SetRenderTask, SharesTheSetWithAnotherReader) {
+  {
+    // A render that asked for the set alone would wait here forever.
+    auto open = store_.read_blocking();
+    ASSERT_TRUE((*open).has_value());
+    auto done = run_set_render(store_, 1.0, 3.0);
+    ASSERT_TRUE(done) << done.error().message;
+    expect_bounce(*done, "r0001");
+  }
+  EXPECT_TRUE(store_.change_blocking([](SetFile&) { return ok_status(); }));
 }
 
 TEST_F(SetRenderTask, AFailureToCreateTheWavReleasesTheSet) {
@@ -79,6 +139,13 @@
   // The change waits for the render's read lock: it returns only if the
   // task let go of it.
   EXPECT_TRUE(store_.change_blocking([](SetFile&) { return Status{}; }));
+  EXPECT_EQ(sorvani::testing::read_text(bounces()), "not a folder");
+  // Once the file has made way for a folder, the same set renders.
+  std::filesystem::remove(bounces());
+  std::filesystem::create_directory(bounces());
+  auto again = run_set_render(store_, 1.0, 3.0);
+  ASSERT_TRUE(again) << again.error().message;
+  expect_bounce(*again, "r0001");
 }
 
 // A case runs the task over a set store: "--- set" is "none" for a store
